A family name with two leading particles, such as DE LA CRUZ or VAN DER BERG, loses one of them or its main word when typed without a comma. "Maria de la Cruz" should yield the same family name as "DE LA CRUZ, MARIA", in either word order, so duplicate labels are found.

Without a comma, `ReadPersonName` builds one reading with the family name last and one with it first, and each allows for a single particle. For MARIA DE LA CRUZ, `count` is 4 and `w[count - 2]` is LA, so `last` is 2: the family name becomes LACRUZ and the given names become MARIA and DE. For DE LA CRUZ MARIA, `first` is 2, so the family name is DELA and CRUZ becomes a given name. With a comma, the words before it are joined whole, which gives DELACRUZ. The duplicate search compares one label's sort line with another label's printed name line, so the two spellings of one person probably come out as unrelated.

I could loop backwards for as long as `IsParticle` holds, but that list also contains AL, which can be a middle name. In JOHN AL VAN DYKE such a loop would take AL into the family name, while the present code correctly reads VANDYKE with JOHN and AL as given names. I therefore accept only specific pairs: DE before LA, and VAN or VON before DE, DEN or DER. The pair test comes first, and the single-particle rule remains as the fallback.

With the new rule, MARIA DE LA CRUZ has `last` equal to 1, which gives DELACRUZ with the given name MARIA. DE LA CRUZ MARIA has `first` equal to 3 and gives the same family and given names. A pair needs `count` of at least 4, so at least one given name always remains. The bare three-word DE LA CRUZ is therefore read as it is today, because nothing in it can be a given name beside a three-word family name. MARY VAN DYKE has only three words and also keeps its reading.

One result moves the other way: MARIA DE LA CRUZ no longer shares the family name LACRUZ with MARIA LA CRUZ, which is right for two different surnames. A test should pin the family and given names for both word orders of DE LA CRUZ and VAN DER BERG, and compare each with its comma form. It should also check that JOHN AL VAN DYKE still gives VANDYKE. The comment above `IsParticle` cites DE LA CRUZ as a family name of two words, so that example belongs with the pairs instead.

@@ -20,7 +20,14 @@
                    "IV",   "MD",  "PHD", "DDS",  "DVM",  "ESQ",  "CPA",  "RN",  "THE", "AND"});
 }
 
-// Words that begin a family name of two: VAN DYKE, DE LA CRUZ, ST JOHN.
+// Two words that together begin a family name of three: DE LA CRUZ, VAN DER
+// BERG. Not any two particles: in JOHN AL VAN DYKE, AL is a given name.
+bool IsParticlePair(const std::string& first, const std::string& second) {
+  if (first == "DE") return second == "LA";
+  return OneOf(first, {"VAN", "VON"}) && OneOf(second, {"DE", "DEN", "DER"});
+}
+
+// Words that begin a family name of two: VAN DYKE, ST JOHN.
 bool IsParticle(const std::string& w) {
   return OneOf(w, {"VAN", "VON", "DE", "DER", "DEN", "DI",  "DA", "DEL", "DELLA", "LA",
                    "LE",  "DU",  "ST", "MAC", "MC",  "BIN", "AL", "EL",  "TEN",   "TER"});
@@ -139,13 +146,17 @@
     n.readings.push_back({w[0], {}, true, true});
     return n;
   }
-  // Family name last: JOHN SMITH, MARY VAN DYKE.
-  const size_t last = count >= 3 && IsParticle(w[count - 2]) ? count - 2 : count - 1;
+  // Family name last: JOHN SMITH, MARY VAN DYKE, MARIA DE LA CRUZ.
+  const size_t last = count >= 4 && IsParticlePair(w[count - 3], w[count - 2]) ? count - 3
+                      : count >= 3 && IsParticle(w[count - 2])                 ? count - 2
+                                                                               : count - 1;
   n.readings.push_back({Joined(w.begin() + static_cast<long>(last), w.end()),
                         std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(last)),
                         false, false});
-  // Family name first: SMITH JOHN, VAN DYKE MARY.
-  const size_t first = count >= 3 && IsParticle(w[0]) ? 2 : 1;
+  // Family name first: SMITH JOHN, VAN DYKE MARY, DE LA CRUZ MARIA.
+  const size_t first = count >= 4 && IsParticlePair(w[0], w[1]) ? 3
+                       : count >= 3 && IsParticle(w[0])         ? 2
+                                                                : 1;
   n.readings.push_back({Joined(w.begin(), w.begin() + static_cast<long>(first)),
                         std::vector<std::string>(w.begin() + static_cast<long>(first), w.end()),
                         true, false});
